The multi-threaded allocation test may run its threads one after another, so it hardly guards the lock-free call counting it is there for. Make the threads' calls really compete, and check that live blocks and bytes balance afterwards, so that speeding up this path stays safe.

krnAlloc and krnFree are the hot path here, and this test is what protects a faster way of counting their calls. Each worker enters its loop as soon as it is created. The loop is only callsEach, or 2000, small allocations and frees, which probably takes about as long as starting a thread. The first worker can therefore finish before the second begins. In that schedule calls 1 to 2000 belong to the first worker and call 3000 falls in the second. A counter with a racy increment would still reach 8000 with exactly one failure, and the test would pass.

I make each worker announce itself on an atomic counter that starts at threads, then yield until the counter reaches zero. With four workers the value goes 4, 3, 2, 1, 0, and no allocation happens before the last one has arrived. If two increments then collide and one is lost, the total comes out as 7999 and the existing check catches it. Raising callsEach would only make overlap more likely and would slow the test. A gate opened by the main thread would need a second flag to know that all workers have arrived. Yielding rather than spinning hard keeps the wait cheap on a machine with few cores.

The loop also changes the account of live blocks and bytes from four threads, yet nothing checks it here. I read the account before the workers start and compare liveBlocks and liveBytes after the join. If liveBlocks is 5 beforehand and one decrement is lost, it ends at 6. The present checks accept that, while the new one fails. The refused allocation matters too: it gives null, krnFree accepts null, and neither may shift the balance.

I compare against the earlier reading instead of zero, because krnTestReset clears the plan and the call counters but keeps the account. I leave liveThreadContexts out, since on Windows every thread gets such a record at attach and its count can move for reasons unrelated to this loop. The call count and the single failure stay pinned as they are. The gate cannot force a collision on every run, but it removes the schedule in which one worker finishes before another has started.

@@ -105,10 +105,16 @@
     constexpr int threads = 4;
     constexpr int callsEach = 2000;
     krnTestFailCall(KrnCall::alloc, 3000, false);
+    const KrnAccount before = krnTestAccount();
     std::atomic<int> failed{0};
+    // Each worker waits until all of them run: a loop this short could otherwise end before the
+    // next thread has started, and the calls would never meet.
+    std::atomic<int> notReady{threads};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&failed] {
+        workers.emplace_back([&failed, &notReady] {
+            --notReady;
+            while (notReady.load() > 0) std::this_thread::yield();
             for (int i = 0; i < callsEach; ++i) {
                 void* block = krnAlloc(8);
                 if (block == nullptr) ++failed;
@@ -119,6 +125,11 @@
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(krnTestCallCount(KrnCall::alloc), threads * callsEach);
     EXPECT_EQ(failed.load(), 1);
+    // The account is kept from every thread as well: the refused call leaves no trace in it, and
+    // all the other blocks were freed.
+    const KrnAccount after = krnTestAccount();
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+    EXPECT_EQ(after.liveBytes, before.liveBytes);
 }
 
 // Per-thread records are counted apart from other blocks, since a platform may give every thread
